Reading an AnimationKey object collects the key values in an untyped list of floats, then copies the raw bytes over the key structs. That works only while RotationKey and VectorKey happen to match the list's layout, and nothing checks it. Each value should be stored in the key member it belongs to, so that the structs' layout no longer matters. Loaded tracks must stay the same.

ParseXAnimationKey reads every key into a `std::vector<float>`: the time first, then three or four values, depending on `type`. It then allocates a `RotationKey` or `VectorKey` array and fills it with `std::memcpy` from that vector. The copy is correct only because `RotationKey` is exactly five floats in the order time, w, x, y, z, and `VectorKey` is four floats in the order time, x, y, z. Nothing in the function states that dependency. If someone reordered a member or added one, the code would still compile and the keys would be silently wrong. The number `needed` is also a second, separate statement of how many values a key struct holds.

I want the reading loop to write into the key structs directly. The loop is the same for both structs except for which members it fills, so a small template, `ReadKeys`, fits well. It takes the cursor, the count and a list of member pointers, given in the order the file stores the values. The length of that list replaces `needed`, so the count and the members cannot disagree. A `static_assert` on the struct sizes would be a smaller change, but it would miss a reordering and would keep the intermediate buffer. Two separate loops would duplicate the bounds check.

Ownership needs care. The track's arrays are raw pointers released with `delete[]`, so `ReadKeys` allocates with `new[]` into a `std::unique_ptr<Key[]>`, and the caller releases it into the track. Today a damaged key returns before anything in the track is touched. A null result has to preserve that, so the check comes before the old array is deleted. A count of zero still allocates one element, so an empty but valid object gives a non-null pointer and replaces the track's earlier keys, as it does now.

Take a position key (`type` 2) with time 10 and four values 1, 2, 3, 9. The present loop pushes 10, 1, 2, 3, reads the 9 and drops it, and `memcpy` produces a `VectorKey` of 10, 1, 2, 3. The new loop sets `time` to 10 and x, y, z to 1, 2, 3, then skips the remaining 4 bytes, so the next key starts at the same offset. If the key declares only two values, both versions return at the `values` check and leave the track alone. The skip cannot run past the end, because `values` has already been compared with `cursor.Remaining() / 4`.

A test should pin down a rotation key whose w, x, y and z all differ, since that is what exposes a wrong member order. It should also cover a key with a surplus value followed by a second key, and a truncated object that must leave earlier keys in place. `ReadLastAnimationSet` already serves the animation tests and is probably the easiest way in. No declaration used by other files has to change.

@@ -252,6 +252,22 @@
   return next;
 }
 
+// Reads `count` keys: each its time, then a value for each of `members` in file order (further
+// values are skipped). Null when a key has too few values or runs past the data.
+template <class Key>
+std::unique_ptr<Key[]> ReadKeys(ByteCursor& cursor, uint32_t count,
+                                std::initializer_list<float Key::*> members) {
+  std::unique_ptr<Key[]> keys(new Key[count ? count : 1]);
+  for (uint32_t k = 0; k < count; k++) {
+    keys[k].time = static_cast<float>(cursor.U32LE());
+    uint32_t values = cursor.U32LE();
+    if (cursor.error || values < members.size() || values > cursor.Remaining() / 4) return nullptr;
+    for (float Key::*member : members) keys[k].*member = cursor.F32LE();
+    cursor.Skip((values - members.size()) * 4);
+  }
+  return keys;
+}
+
 void ParseXAnimationKey(const XObject& object, AnimationTrack& track) {
   ByteCursor cursor = XObjectData(object);
   uint32_t type = cursor.U32LE();
@@ -259,33 +275,20 @@
   if (cursor.error || type > 2) return;
   // Each key takes at least its time and value count.
   if (count > cursor.Remaining() / 8) return;
-  uint32_t needed = type == 0 ? 4 : 3;
-  std::vector<float> keys;
-  keys.reserve(static_cast<size_t>(count) * (needed + 1));
-  for (uint32_t k = 0; k < count; k++) {
-    float time = static_cast<float>(cursor.U32LE());
-    uint32_t values = cursor.U32LE();
-    if (cursor.error || values < needed || values > cursor.Remaining() / 4) return;
-    keys.push_back(time);
-    for (uint32_t v = 0; v < values; v++) {
-      float value = cursor.F32LE();
-      if (v < needed) keys.push_back(value);
-    }
-  }
   if (type == 0) {
-    auto* rotation = new RotationKey[count ? count : 1];
-    if (!keys.empty()) std::memcpy(rotation, keys.data(), keys.size() * sizeof(float));
+    auto rotation = ReadKeys(cursor, count, {&RotationKey::w, &RotationKey::x, &RotationKey::y, &RotationKey::z});
+    if (!rotation) return;
     delete[] track.rotationKeys;
-    track.rotationKeys = rotation;
+    track.rotationKeys = rotation.release();
     track.rotationKeyCount = count;
     track.rotationFloatCount = static_cast<float>(count) * 5;
     return;
   }
-  auto* vectors = new VectorKey[count ? count : 1];
-  if (!keys.empty()) std::memcpy(vectors, keys.data(), keys.size() * sizeof(float));
+  auto vectors = ReadKeys(cursor, count, {&VectorKey::x, &VectorKey::y, &VectorKey::z});
+  if (!vectors) return;
   VectorKey*& slot = type == 1 ? track.scaleKeys : track.positionKeys;
   delete[] slot;
-  slot = vectors;
+  slot = vectors.release();
   if (type == 1) {
     track.scaleKeyCount = count;
     track.scaleFloatCount = static_cast<float>(count) * 4;
